Fitting the columns of a grouped grid with bestFitColumns leaves the first shown column too narrow. Its data rows are indented by the tree, but the fitted width covers just the caption and the cell texts, so values there can be cut. The best fit should also leave room for that indentation, as the automatic column widths already do. Grids whose rows have no indentation should keep the widths they get today.

bestFitColumns stores contentWidth(c, rows) as the width of each column and resizes the header section to it. That number covers the caption and the cell texts plus padding, and nothing in the loop asks whether the column also carries the tree. applyAutoWidths does ask: it takes h->logicalIndex(0) as the tree column and adds the view's indentation, once per grouping level and once more for the expanders, whenever the root is decorated. The two ways of sizing a column therefore disagree about the indentation of exactly one column. The best fit also makes the shortfall permanent, because it leaves a positive m_columns[c].width, and applyAutoWidths skips such columns.

Suppose the view's indentation is 20, the root is decorated, the grid has groups on two fields, and contentWidth gives 90 for the first shown column. Today bestFitColumns sets 90, although the data rows start 60 pixels in, so only 30 pixels are left for the text and its padding. With the indentation counted, the column gets 150. A second column whose content width is 90 gets 90 both before and after. If the root is not decorated, the indentation is 0 and the first column stays at 90 as well.

I want a single rule for the indentation, so I move the calculation out of applyAutoWidths into a file-local function that takes the view, the engine and a column, and returns 0 for any column but the tree's. Both sizing functions then add its result. Copying the expression into bestFitColumns would be shorter, but the two copies could drift apart, which is the very kind of disagreement I am fixing. Adding the indentation inside contentWidth does not work either: m_fitWidths is kept without indentation and applyAutoWidths adds it later, so the automatic widths would count it twice. A free function also needs no new member in the class.

For applyAutoWidths the result stays the same. An empty header needs no separate check, because logicalIndex(0) gives -1 there and no column index equals that. Grouping fields without any groups still count as zero levels, so a decorated root then adds a single step. The best-fit width remains a fixed number: it reflects the grouping and column order at the time of the call, and grouping further afterwards does not widen it. That is how a best fit already treats the rows it measures. The holding forms call bestFitColumns(25), and they notice a difference only if their rows are indented at that moment.

A test should fit a grid with a decorated root and one or two grouping levels, and compare the first shown column with the same grid fitted without indentation: the difference should be the view's indentation times the levels plus one. It should also check that the other columns keep their widths, that moving another column to the front moves the extra room with it, and that an undecorated grid is fitted as before.

@@ -13,6 +13,17 @@
 constexpr int padding = 16;
 // The rows a column is fitted to by itself: about a screen of them.
 constexpr int firstPageRows = 40;
+
+// The room the tree takes at the left of a column's data rows. The first shown column holds the
+// tree: its data rows are indented once per grouping level, and once more where the rows have
+// expanders. Any other column has none.
+int treeIndentation(const QTreeView *view, const GridEngine &engine, int column)
+{
+    if (!view->rootIsDecorated() || column != view->header()->logicalIndex(0))
+        return 0;
+    const int levels = engine.groups().empty() ? 0 : int(engine.groupBy().size());
+    return view->indentation() * (levels + 1);
+}
 } // namespace
 
 int DataGrid::contentWidth(int column, int rows) const
@@ -36,10 +47,11 @@
 void DataGrid::bestFitColumns(int maxRows)
 {
     // Each column as wide as its caption and the texts of the first rows shown, so a long result
-    // is not read through to size its columns.
+    // is not read through to size its columns. The column that holds the tree gets the room of
+    // its indentation besides, as grouped now.
     const int rows = std::min(maxRows, visibleRowCount());
     for (int c = 0; c < m_columns.size(); ++c) {
-        m_columns[c].width = contentWidth(c, rows);
+        m_columns[c].width = contentWidth(c, rows) + treeIndentation(m_view, m_engine, c);
         m_view->header()->resizeSection(c, m_columns[c].width);
     }
     syncFrozen();
@@ -60,17 +72,12 @@
 void DataGrid::applyAutoWidths()
 {
     QHeaderView *h = m_view->header();
-    // The first shown column holds the tree: its data rows are indented once per grouping level,
-    // and once more where the rows have expanders.
-    const int tree = h->count() > 0 ? h->logicalIndex(0) : -1;
-    const int levels = m_engine.groups().empty() ? 0 : int(m_engine.groupBy().size());
-    const int indent = m_view->rootIsDecorated() ? m_view->indentation() * (levels + 1) : 0;
     m_autoFitting = true;
     bool resized = false;
     for (int c = 0; c < m_columns.size() && c < m_fitWidths.size(); ++c) {
         if (m_columns[c].width > 0 || m_fitWidths[c] <= 0)
             continue;
-        const int width = m_fitWidths[c] + (c == tree ? indent : 0);
+        const int width = m_fitWidths[c] + treeIndentation(m_view, m_engine, c);
         if (h->isSectionHidden(c))
             h->resizeSection(c, width); // kept for when it is shown
         else if (h->sectionSize(c) != width) {
